When one followed page is still in view and another found page slips away, for example after a quick jerk, the tracker only retries the missed page at its last place. It searches elsewhere in the frame only on every tenth frame, and not even then if all learnt pages are already being tracked. The page is therefore often reported lost although it is plainly visible. A found page that has just been missed should be looked for near its last place straight away, and by the regular search after that, within the existing limit on pages in view. Following should stay cheap while nothing is missed.

The weakness is in how `process` decides to search. After `follow` has run on every slot, it calls `search` if no slot is seen, or if `morePages` holds and `s.frames % searchEvery` is 0. A page that is alone in view and gets missed is therefore searched for in that same frame. A page missed while its neighbour is still seen gets no such help, because `anySeen` is true and only the tenth-frame rule is left.

That wait is long compared with the patience for a missed page. `TrackingSettings` sets `lostFrames` to 3 by default. Suppose two pages are followed, five are learnt, and one of the two jumps at frame 42. It is missed at 42, 43 and 44, and should then be reported lost, while the next regular search comes at frame 50. Unless `follow` catches the page again from its last good place, a visible page is reported lost and has to be confirmed from scratch.

There is a second gap in `morePages`, which compares `s.models.size()` with `s.slots.size()`. A missed page keeps its slot for a while, so with two learnt pages and two slots the comparison is 2 > 2, which is false. The regular search then doesn't run at all, even at frame 50, as long as one page is seen and the missed page's slot lives. With a larger `lostFrames`, say 20, that leaves the missed page with nothing but `follow` for its whole grace period.

The simplest remedy would be a full search in any frame with a missed page. I don't want that, because it would also match against every other learnt page over the whole remaining frame, and the reason for `searchEvery` is to keep following cheap. Lowering `searchEvery` has the same drawback and would charge the cost even when nothing is missed. `detect` already takes a skip list and a mask, so a narrower search can use the same call: only the just-missed pages are left unskipped, and only the area around their last places is open.

So `search` takes a `SearchFor` argument. For `Unseen` it behaves as it does now: nothing is skipped at first and the mask starts at 255. For `JustMissed` every page starts out skipped and the mask starts at 0. Each slot that qualifies then clears its own skip flag and opens a rectangle around its last quad, grown by half the box's size on each side. A box of 200 by 280 pixels at (100, 60) opens 400 by 560 pixels from (0, -80), and `cv::rectangle` clips whatever falls outside the picture. A page that moves further than that is left to the regular search.

The order of the two loops in `search` matters. The missed areas are opened first and the seen pages are blacked out afterwards, so a missed page whose rectangle overlaps a followed neighbour doesn't pull in the neighbour's print. This keeps the present rule that seen pages are masked out. The `maxPagesInView` return also stays in force: with four pages already seen, neither kind of search looks for a fifth.

I limit the quick search to the first three misses with `recoverMisses`. With the default `lostFrames` of 3 that covers every chance the page has, including the third miss, because `search` runs before `report`. With a longer grace period, a page that really has left the view costs three narrow searches and then falls back to the tenth-frame search. For that fallback to work, `morePages` has to compare the learnt pages with the pages actually seen. In the two-page case this gives 2 > 1, and the search at frame 50 goes ahead.

Only found pages qualify for the quick search. A slot that is still unconfirmed is dropped at its first miss, as the comment on `verified` says, and bringing such candidates back at once would weaken the rule that they must be verified in consecutive frames. If a frame calls for both kinds of search, the regular one wins, since it doesn't skip missed pages and so covers them as well. When nothing is seen, the full search still runs in every frame, so tracking a single page doesn't change.

Callers will notice two effects: fewer lost reports for pages that are still visible beside another, and up to three somewhat dearer frames when a page does go. Both come through the same `process` call. The comments on `searchEvery`, on `search` and on `morePages` describe the old rules, so they need to change too.

A test should follow two found pages, shift one by about a third of its width in a single frame that isn't a multiple of ten, and expect no lost report for it. A second should take the page away entirely and expect the lost report at the usual frame. A third, with only two learnt pages and a long `lostFrames`, should move one page beyond the opened area and expect it to be seen again after the next regular search. How far alignment alone can follow a jump still has to be checked, so that the first case really exercises the search.

@@ -28,9 +28,12 @@
 
 // Frames are worked on at most this wide; larger ones are scaled down.
 constexpr int workWidth = 640;
-// While pages are followed, the rest of the frame is searched for other
+// While pages are followed, the rest of the frame is searched for all other
 // pages only every this many frames, to keep following cheap.
 constexpr std::int64_t searchEvery = 10;
+// A found page is looked for near its last place in each of its first misses, up to this many.
+// After them it waits for the regular search like any other page.
+constexpr int recoverMisses = 3;
 // Limits how many seen pages a search may bring the view to. Slots of pages missed for the moment
 // don't count against it.
 constexpr std::size_t maxPagesInView = 4;
@@ -65,6 +68,17 @@
     std::array<OneEuroFilter, 8> smooth;
     // Runs parallel to the model's buttons; search gives it its size.
     std::vector<ButtonWatch> buttons;
+
+    // Holds once follow has run on this frame. Unconfirmed pages are left out, since they go at
+    // their first miss.
+    bool justMissed() const { return found && !seen && misses <= recoverMisses; }
+};
+
+// What a search looks for: every page not seen, anywhere in the frame, or only the found pages
+// just missed, around their last places.
+enum class SearchFor {
+    Unseen,
+    JustMissed,
 };
 
 cv::Mat greyOf(const CameraFrame& frame) {
@@ -97,7 +111,7 @@
     std::vector<ButtonState> buttons;
 
     void follow(Slot& slot, const cv::Mat& work);
-    void search(const cv::Mat& work);
+    void search(const cv::Mat& work, SearchFor wanted);
     void report(const CameraFrame& frame, const cv::Mat& work, double toFrame, const CameraIntrinsics& k,
                 std::vector<TrackerReport>& out);
 };
@@ -211,21 +225,39 @@
     ++slot.verified;
 }
 
-// Looks for pages not seen in this frame. Seen ones are skipped by number and blacked out in the
-// mask, while a missed page may be found again.
-void PageTracker::State::search(const cv::Mat& work) {
-    std::vector<bool> skip(models.size(), false);
-    cv::Mat mask(work.size(), CV_8U, cv::Scalar(255));
+// Looks for pages not seen in this frame, or only for those just missed. Seen ones are skipped by
+// number and blacked out in the mask, while a missed page may be found again.
+void PageTracker::State::search(const cv::Mat& work, SearchFor wanted) {
+    const auto quadOf = [this](const Slot& slot) {
+        std::vector<cv::Point> quad;
+        for (const auto& c :
+             projectCorners(slot.pageToFrame, models[static_cast<std::size_t>(slot.page)].size))
+            quad.emplace_back(cvRound(c.x), cvRound(c.y));
+        return quad;
+    };
+    // For just-missed pages everything starts closed, and each of them opens its own number and
+    // the area around its last place.
+    const bool recovering = wanted == SearchFor::JustMissed;
+    std::vector<bool> skip(models.size(), recovering);
+    cv::Mat mask(work.size(), CV_8U, cv::Scalar(recovering ? 0 : 255));
+    if (recovering) {
+        for (const Slot& slot : slots) {
+            if (!slot.justMissed()) continue;
+            skip[static_cast<std::size_t>(slot.page)] = false;
+            // Grown by half its size on each side; the drawing clips it to the picture.
+            const cv::Rect box = cv::boundingRect(quadOf(slot));
+            const cv::Rect area(box.x - box.width / 2, box.y - box.height / 2, box.width * 2,
+                                box.height * 2);
+            cv::rectangle(mask, area, cv::Scalar(255), cv::FILLED);
+        }
+    }
+    // Seen pages are blacked out last, so an opened area never uncovers one.
     std::size_t inView = 0;
     for (const Slot& slot : slots) {
         if (!slot.seen) continue;
         skip[static_cast<std::size_t>(slot.page)] = true;
         ++inView;
-        std::vector<cv::Point> quad;
-        for (const auto& c :
-             projectCorners(slot.pageToFrame, models[static_cast<std::size_t>(slot.page)].size))
-            quad.emplace_back(cvRound(c.x), cvRound(c.y));
-        cv::fillConvexPoly(mask, quad, cv::Scalar(0));
+        cv::fillConvexPoly(mask, quadOf(slot), cv::Scalar(0));
     }
     if (inView >= maxPagesInView) return;
     // The last argument is the room left: 1 when three pages are in view.
@@ -371,15 +403,20 @@
                    0, cv::INTER_AREA);
         work = smaller;
     }
-    bool anySeen = false;
+    std::size_t inView = 0;
+    bool justMissed = false;
     for (Slot& slot : s.slots) {
         s.follow(slot, work);
-        anySeen = anySeen || slot.seen;
-    }
-    // Slots of missed pages count here too. While a page is seen, the regular search runs only if
-    // some learnt page has no slot.
-    const bool morePages = s.models.size() > s.slots.size();
-    if (!anySeen || (morePages && s.frames % searchEvery == 0)) s.search(work);
+        if (slot.seen) ++inView;
+        justMissed = justMissed || slot.justMissed();
+    }
+    // Slots of missed pages don't count as in view, so the regular search looks for them too. It
+    // covers the just-missed pages as well, so one search a frame is enough.
+    const bool morePages = s.models.size() > inView;
+    if (inView == 0 || (morePages && s.frames % searchEvery == 0))
+        s.search(work, SearchFor::Unseen);
+    else if (justMissed)
+        s.search(work, SearchFor::JustMissed);
     s.report(frame, work, toFrame, intrinsics, out);
     s.previous = work;
     // The next frame follows from this one's pyramid, when a page is in it.
